The filter history tests check that undo, redo and step previews are refused at the ends of the history, but not while another pass holds the document. Cover that refusal too, because a move accepted mid-pass could change the rays on display underneath it.

The present checks near the end of the undo-to-file case establish that Redo returns false once the last step is on show. That refusal depends only on the position in the history. The header also promises that Undo and Redo return false while a pass runs, and that BuildStepPreview returns nothing then. The lines here do not exercise that promise. If the check for a running pass were lost, these lines would still succeed, because no pass is held when they make their calls.

IFile::PassGuard is public and marks the document as busy for its scope, so a test can hold it directly. The alternative is a progress object that calls back into the document during a real filter run. That would depend on when the pass yields, while the guard gives the same state deterministically and without threads.

The starting position matters. With two steps applied and one undone, currentStep is 1, so both directions are open: Undo could go to 0 and Redo to 2. A false result from either call can then only come from the held guard, not from an end of the history. At step 2, by contrast, Redo would return false with or without the guard and would prove nothing. After the guarded calls, currentStep must still be 1, the displayed x values must equal those taken before, and the view must hold only the one panel entry from the first Undo. Once the guard's scope ends, Redo must succeed, which shows that the refusal is temporary.

The preview needs the same contrast. The document there is at step 2 with two steps stored, and step 1 is known to have a preview. Under the guard, BuildStepPreview(1) must return nothing, and directly afterwards the same call must return a sample again. Using a valid step keeps this separate from the empty result for a step that passes no ray. Only test code has to change, since the refusals are already documented behaviour.

@@ -89,6 +89,24 @@
     EXPECT_FALSE(doc.file.Redo());
 }
 
+TEST(FilterHistory, UndoAndRedoAreRefusedWhileAPassRuns) {
+    // One step back of two, so that both directions have a step to go to.
+    FilteredDocument doc(2000, 5000, 2);
+    RecordingHistoryView view;
+    doc.file.SetHistoryView(&view);
+    ASSERT_TRUE(doc.file.Undo());
+    const std::vector<float> shown = doc.ShownX();
+    {
+        const IFile::PassGuard pass(doc.file);
+        EXPECT_FALSE(doc.file.Undo());
+        EXPECT_FALSE(doc.file.Redo());
+    }
+    EXPECT_EQ(doc.file.currentStep, 1);
+    EXPECT_EQ(doc.ShownX(), shown);
+    EXPECT_EQ(view.panel.size(), 1u);
+    EXPECT_TRUE(doc.file.Redo());
+}
+
 TEST(FilterHistory, ReloadShowsTheDisplaySetOfTheLoad) {
     // 1,800 rays with a budget of 1,000 are all kept, every second one shown:
     // a reload shows those again, not the first half of the file.
@@ -131,6 +149,12 @@
     // The document is left as it was.
     EXPECT_EQ(doc.file.currentStep, 2);
     EXPECT_EQ(doc.file.history.size(), 2u);
+    // While another pass holds the document there is no preview.
+    {
+        const IFile::PassGuard pass(doc.file);
+        EXPECT_FALSE(doc.file.BuildStepPreview(1));
+    }
+    EXPECT_TRUE(doc.file.BuildStepPreview(1));
 
     // A step that passes no ray has no preview, whatever is shown.
     FilterState nothing;
